The mapping between paint modes and render attributes rests on two hand-ordered tables, and only a comment says that the first must follow the order of `TPaintMode`. If somebody swaps two different rows or mistypes a mode, the code still compiles, and a brush quietly comes back as a different tool. Please make the build fail when a paint mode, converted to its render attributes and back, does not give the expected mode. `pmBlur1` coming back as `pmBlur3` is intended and must stay accepted. Results at run time must not change.

The two conversions depend on tables that have to agree with each other. `PaintModeToRenderAttr` indexes `kPaintModeRenderTable` by paint mode and derives the version from the mode's position in the enum. `RenderAttrToPaintMode` goes the other way: it picks a row from the render mode, the sub mode and the render type, then reads `kRenderAttrTable` at that row and version. Nothing ties the two directions together except the comment saying that the rows must stay in the enum's order.

A concrete slip shows the cost. Suppose the first two rows of `kPaintModeRenderTable` are swapped, so `pmPencil3` receives the `PRMODE_Blur` row meant for `pmBlur1`. That compiles today, because both rows have the right type. `PaintModeToRenderAttr` then gives `pmPencil3` the blur mode with `prVersion2`, and the reverse lookup answers `pmBlur3` and returns true. No call fails, yet a pencil has become a blur brush. The reverse lookup also serves the brush method code, so a wrong answer would probably travel some way before anyone notices it.

Both tables are already `constexpr`, so the compiler has all the data it needs to walk every mode and compare. What is missing is logic that can run at compile time: the version rule is written inline in one ordinary function and the row selection in another. I want a `static_assert` that uses the same rules as the run-time code, not a second copy of them, because a copied switch could drift away from the real one and make the check worthless.

For the forward direction I move the version rule into a small `constexpr` function, `RenderVersionOf`, which `PaintModeToRenderAttr` then calls. The thresholds stay as they are: up to `pmDodge3` gives `prVersion2`, up to `pmDodge4` gives `prVersion4`, and anything later gives `prVersion5`. The other three fields are plain copies from the table row, so the check can read them from that row itself. I cannot call `PaintModeToRenderAttr` from the check, since it starts with `attr.reset()`, which is not `constexpr`.

For the reverse direction the version test and the switch become the body of a `constexpr` function, `PaintModeOfAttr`, which returns the mode or `kNoValue`. `RenderAttrToPaintMode` shrinks to storing that result and returning whether it differs from `kNoValue`. This keeps the contract callers have now: a false return still leaves `kNoValue` in `pm`, and a true return leaves a real mode. The success test is safe because the table holds only named paint modes, and `kNoValue` is 255, which names none of them.

One detail needs care. The `PRMODE_Std` case calls `rendersThroughChannel`, an ordinary member function declared in the header, so a constant expression cannot call it. Making it `constexpr` would mean touching the header for a purely internal check. Testing bit 0 of `renderType` directly is the same condition, and a comment there says why the member is not used. If the meaning of that bit ever changes, this line has to follow.

The check itself, `PaintModesReadBack`, loops over `kPaintModeCount` modes, builds the render attribute of each one and asks `PaintModeOfAttr` for the mode. The expected answer is the mode itself, except for `pmBlur1`. That mode and `pmBlur3` produce identical attributes, so the reverse lookup cannot tell them apart and answers `pmBlur3`. I write that exception into the comparison explicitly, so changing it later takes a deliberate step. With the swapped rows from above, the very first iteration sees `pmBlur1` come back as `pmPencil3`, and compilation stops with the assertion's message.

Valid input must behave exactly as before. An attribute with `PRMODE_GammaL`, sub mode 1 and `prVersion4` gives `pmDodge4` and true under both the present and the new lines. With sub mode 2, both give `kNoValue` and false. A version beyond `prVersion5` is still rejected before any table is indexed, and an unknown render mode still ends in the default case.

The check proves that the tables agree, not that they are right. If the same mistake were made consistently in both, the round trip would still succeed. It also reaches only the cells that some paint mode produces. The third-column entries that repeat a version-4 mode, such as `pmBurn4` and `pmDodge4`, are never visited, because no mode yields those render modes together with `prVersion5`. I accept that limit: these cells are fallbacks for attributes outside the normal mapping, and a rule for them would be a separate decision.

I considered a unit test instead, but it only helps when somebody runs it, while the assertion guards every build and costs nothing at run time. Ordinary tests should still pin what the assertion cannot see: that `RenderAttrToPaintMode` returns false with `kNoValue` for a bad version, an unknown render mode and a `PRMODE_GammaL` sub mode above 1. They should also confirm that `pmBlur1` comes back as `pmBlur3` through the public functions.

@@ -3,7 +3,8 @@
  * them: hundredths for the radius and pressure gamma, thousandths for rates, opacity and spacing,
  * and tenths of a degree for angles. It also maps paint modes to and from render attributes. The
  * float setters return either the previous value or whether anything changed. The mode mapping
- * uses two tables, one indexed by paint mode and one by render row and version.
+ * uses two tables, one indexed by paint mode and one by render row and version; the build checks
+ * that every paint mode reads back through them.
  */
 #include "main/brush/brushRecords.h"
 
@@ -265,8 +266,8 @@
   uint8_t type;
 };
 
-// Indexed by TPaintMode, so its rows must stay in the enum's order; renderType 1 marks the
-// pencils, which share PRMODE_Std with the airbrushes.
+// Indexed by TPaintMode, so its rows must stay in the enum's order; PaintModesReadBack checks that
+// while compiling. renderType 1 marks the pencils, which share PRMODE_Std with the airbrushes.
 constexpr std::array<SModeRender, kPaintModeCount> kPaintModeRenderTable = {{
     {PRMODE_Blur, 0, 0},       // pmBlur1
     {PRMODE_Std, 0, 1},        // pmPencil3
@@ -321,6 +322,12 @@
     {pmDodge3, pmDodge4, pmDodge4},
 }};
 
+// The version follows the mode's position: up to pmDodge3 version 2, up to pmDodge4 version 4,
+// and version 5 for the rest.
+constexpr TPenRenderVersion RenderVersionOf(TPaintMode pm) {
+  return pm <= pmDodge3 ? prVersion2 : (pm <= pmDodge4 ? prVersion4 : prVersion5);
+}
+
 }  // namespace
 
 bool PaintModeToRenderAttr(TPaintMode pm, SPenRenderAttr& attr) {
@@ -332,21 +339,21 @@
   attr.renderMode = r.mode;
   attr.subRenderMode = r.sub;
   attr.renderType = r.type;
-  // The version follows the mode's position: up to pmDodge3 version 2, up to pmDodge4 version 4,
-  // and version 5 for the rest.
-  attr.renderVersion = pm <= pmDodge3 ? prVersion2 : (pm <= pmDodge4 ? prVersion4 : prVersion5);
+  attr.renderVersion = RenderVersionOf(pm);
   return true;
 }
 
-bool RenderAttrToPaintMode(const SPenRenderAttr& attr, TPaintMode& pm) {
-  // Set to kNoValue first, so every false return leaves a value that names no mode.
-  pm = TPaintMode(kNoValue);
-  if (uint32_t(attr.renderVersion) > uint32_t(prVersion5)) return false;
+namespace {
+
+// The paint mode of a render attribute, or kNoValue when its fields name none.
+constexpr TPaintMode PaintModeOfAttr(const SPenRenderAttr& attr) {
+  if (uint32_t(attr.renderVersion) > uint32_t(prVersion5)) return TPaintMode(kNoValue);
   uint32_t row;
   switch (attr.renderMode) {
     case PRMODE_Std:
-      // Pencil and airbrush share PRMODE_Std, and rendersThroughChannel picks between their rows.
-      row = attr.rendersThroughChannel() ? rowPencil : rowAirBrush;
+      // Pencil and airbrush share PRMODE_Std, and bit 0 of renderType picks between their rows.
+      // rendersThroughChannel tests the same bit but is not constexpr.
+      row = (attr.renderType & 1u) != 0 ? rowPencil : rowAirBrush;
       break;
     case PRMODE_WC:
       row = rowWC;
@@ -365,15 +372,34 @@
       break;
     case PRMODE_GammaL:
       // Only sub-modes 0 (burn) and 1 (dodge) are known; any other fails.
-      if (attr.subRenderMode > 1) return false;
+      if (attr.subRenderMode > 1) return TPaintMode(kNoValue);
       row = attr.subRenderMode == 0 ? rowBurn : rowDodge;
       break;
     default:
-      return false;
+      return TPaintMode(kNoValue);
   }
-  // pmBlur1 and pmBlur3 produce identical render attributes, so both come back as the same mode.
-  pm = kRenderAttrTable[row][attr.renderVersion];
+  return kRenderAttrTable[row][attr.renderVersion];
+}
+
+// Whether every paint mode reads back from its own render attributes. pmBlur1 and pmBlur3 produce
+// identical ones, so both come back as pmBlur3.
+constexpr bool PaintModesReadBack() {
+  for (int32_t i = 0; i < kPaintModeCount; ++i) {
+    const TPaintMode pm = TPaintMode(i);
+    const SModeRender& r = kPaintModeRenderTable[pm];
+    const SPenRenderAttr attr{RenderVersionOf(pm), r.mode, r.sub, PSMODE_Std, r.type, 0, 0, 0};
+    if (PaintModeOfAttr(attr) != (pm == pmBlur1 ? pmBlur3 : pm)) return false;
+  }
   return true;
+}
+static_assert(PaintModesReadBack(), "the paint mode and render attribute tables disagree");
+
+}  // namespace
+
+bool RenderAttrToPaintMode(const SPenRenderAttr& attr, TPaintMode& pm) {
+  // A failed lookup gives kNoValue, so every false return leaves a value that names no mode.
+  pm = PaintModeOfAttr(attr);
+  return pm != TPaintMode(kNoValue);
 }
 
 bool ChangeRenderModeOf(SPenRenderAttr& attr, uint8_t ren, uint8_t shp, int32_t sub,
